The table-driven cases for FitTimeSources all run with the same leftmost and rightmost places, and with a gap and a margin that are both 4. A mix-up of gap and margin would therefore pass unnoticed, and so would a bound that ignores its argument. Let a case choose its own bounds and spacings, while the existing cases keep theirs. Cover a gap that differs from the margin, a zero gap, a wide margin, and nearer bounds on either side. Also pin the exact points where the frame stops standing still, starts moving left, and finally cuts a button.

The loop that runs the cases calls FitTimeSources with four literals: leftmost 4, rightmost 216, gap 4 and margin 4. A case can vary the frame, the buttons and the wanted widths, but not the bounds or the spacings. Four of the function's seven parameters are thus tested at a single value each.

The worst part is that gap and margin share the value 4. They mean different things: the gap separates two buttons in the same row, and the margin is the room left at the frame's right edge. If FitTimeSources used one where it should use the other, every present expectation would still hold, because replacing 4 with 4 changes nothing. The same applies to a caller-side swap in the test itself, since both arguments are plain int.

The case that cuts a button shows this. Its first button starts at 6 and wants 150, so the second starts at 6 + 150 + 4 = 160. The frame may span 4 to 216, which is 212 wide, and the second button is cut to 212 - 4 - 160 = 48. The first 4 that is added is the gap and the 4 that is subtracted is the margin, but the result cannot tell them apart.

With a gap of 8 and a margin of 3 the roles separate. For wanted widths 90, 75 and 50, the second button starts at 6 + 90 + 8 = 104, ends at 179, and the frame becomes 182 wide. If the two spacings were swapped, that button would start at 99. The frame would still come out at 182, because the sum is the same, so the button's own place is the value that exposes the mistake. The case compares both the frame and the buttons, so it catches this.

I want the limits to be part of the case, as its last member, with defaults equal to today's literals. FitLimits carries 4, 216, 4 and 4 as default member initialisers, so the existing entries need no extra text and still pass exactly the values they pass now. A new entry names just the limits it is about, for example a gap of 8 and a margin of 3, and a reader sees at once what the case varies.

The alternative is to write four more integers into every case. That would touch each existing entry and leave rows of bare numbers in which gap and margin are again easy to confuse. Another alternative is a separate test for each parameter, but it would repeat the same setup and comparison that the loop already does. Designated initialisers need C++20, and the header already relies on that version through the defaulted equality operator of PixelPlace.

The remaining table cases each isolate one argument or one bound. With a gap of 0 and a first caption of 78, the first button ends exactly where the second starts, at 84, so nothing moves and its width goes from 79 to 78. With a margin of 10 and captions that fit, the last button ends at 155, so the frame has to grow from 159 to 165 although no button moves. That separates growth caused by the margin from growth caused by a pushed button.

For the bounds, a rightmost of 200 makes a frame that needs 179 pixels start at 21 instead of 28. Raising leftmost to 20 and lowering rightmost to 196 leaves 176 pixels, so the second button, which starts at 100, is cut to 176 - 4 - 100 = 72. Both expectations follow from the contract in the header: the frame moves left to end at rightmost, but not past leftmost, and buttons are cut at the margin after that.

Single cases do not show where one behaviour gives way to the next, and that is where an off-by-one would sit. I therefore also want a sweep that lowers rightmost one pixel at a time from 220 to 187, with leftmost 10, gap 8 and margin 3. The captions need 182 pixels. From its placed left of 28 the frame ends at 210, so it must stand still down to a limit of 210 and move left below it. At 192 it reaches the leftmost place with both captions whole, and at 191 the second button loses its first pixel and becomes 74 wide.

I stop the sweep at 187 because that is where the placed frame ends, at 28 + 159. At that limit 177 pixels remain, which is still more than the placed width of 159, so the sweep does not ask what happens to a frame that is already too wide for its bounds. The contract is less explicit there, and I do not want a test to settle it by accident. The second button is then 177 - 3 - 104 = 70 wide, which is below its placed 71. That is consistent with the existing cutting case, where a button placed at 71 ends up at 48.

The sweep computes its expected left and width with std::min and std::max. This repeats a little of the rule, but the pivotal totals of 182, 210 and 192 are derived in its comment, so a reader can check them by hand. SCOPED_TRACE reports the limit at which a failure occurs, just as it reports the case name in the table.

One comment has to follow the table. The arithmetic beside the call speaks of the last case when it explains the cut to 48, and that description stops being true once further cases come after it, so it should say the fifth case. Its figures of 4 and 216 stay right, because that case takes the default limits. The summary at the top of the file should also mention FitLimits, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * and that the panel's children do not overlap. It also checks that tab indexes are unique and how
  * FitTimeSources reshapes the time-source frame and its buttons. PrintTo lets GoogleTest print a
  * PixelPlace as (left, top, width x height) in failures. Find is a linear search by id that
- * returns null when the id is absent, which the first test relies on.
+ * returns null when the id is absent, which the first test relies on. FitLimits holds the bounds
+ * and spacings that a case hands to FitTimeSources; those a case does not name keep their defaults.
  */
 #include "ui/behaviour/design.h"
 
@@ -113,6 +114,15 @@
   EXPECT_EQ(std::adjacent_find(tabs.begin(), tabs.end()), tabs.end());
 }
 
+// The bounds and spacings a case hands to FitTimeSources, in pixels. A case names only those it is
+// about.
+struct FitLimits {
+  int leftmost = 4;
+  int rightmost = 216;
+  int gap = 4;
+  int margin = 4;
+};
+
 TEST(FitTimeSourcesTest, GrowsMovesAndCutsAsTheCaptionsNeed) {
   using P = PixelPlace;
   const struct {
@@ -122,6 +132,7 @@
     std::vector<int> wanted;
     P fittedFrame;
     std::vector<P> fitted;
+    FitLimits limits = {};
   } cases[] = {
       {"captions that fit keep their places, a button ending a gap before the next in its row",
        {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}, {6, 21, 79, 17}}, {70, 60, 50},
@@ -138,6 +149,28 @@
       {"past the leftmost place the buttons are cut at the frame's margin",
        {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}}, {150, 120},
        {4, 11, 212, 41}, {{6, 3, 150, 17}, {160, 3, 48, 17}}},
+      // The default gap and margin are equal, so only cases that set them apart show that each is
+      // used in its own place.
+      {"the gap parts the buttons and the margin ends the frame",
+       {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}, {6, 21, 79, 17}}, {90, 75, 50},
+       {28, 11, 182, 41}, {{6, 3, 90, 17}, {104, 3, 75, 17}, {6, 21, 79, 17}},
+       {.gap = 8, .margin = 3}},
+      {"without a gap a button ends where the next in its row starts",
+       {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}}, {78, 60},
+       {28, 11, 159, 41}, {{6, 3, 78, 17}, {84, 3, 71, 17}},
+       {.gap = 0}},
+      {"a wide margin grows the frame though no button moves",
+       {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}}, {70, 60},
+       {28, 11, 165, 41}, {{6, 3, 74, 17}, {84, 3, 71, 17}},
+       {.margin = 10}},
+      {"a nearer limit on the right moves the frame further left",
+       {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}}, {90, 75},
+       {21, 11, 179, 41}, {{6, 3, 90, 17}, {100, 3, 75, 17}},
+       {.rightmost = 200}},
+      {"a leftmost place further in cuts the buttons sooner",
+       {28, 11, 159, 41}, {{6, 3, 79, 17}, {84, 3, 71, 17}}, {90, 75},
+       {20, 11, 176, 41}, {{6, 3, 90, 17}, {100, 3, 72, 17}},
+       {.leftmost = 20, .rightmost = 196}},
   };
   // In the first case the first button becomes 84 - 4 - 6 = 74 wide, ending one gap before its
   // neighbour, while the last button in a row keeps its width when it wants less.
@@ -146,14 +179,35 @@
     P frame = c.frame;
     std::vector<P> buttons = c.buttons;
     // In the fourth case the second button starts at 6 + 100 + 4 = 110 and the frame grows to 204,
-    // so it moves left to 216 - 204 = 12. In the last case the frame may only span 4 to 216, 212
+    // so it moves left to 216 - 204 = 12. In the fifth case the frame may only span 4 to 216, 212
     // wide, so the second button, starting at 160, is cut to 212 - 4 - 160 = 48.
-    FitTimeSources(&frame, &buttons, c.wanted, /*leftmost=*/4, /*rightmost=*/216, /*gap=*/4,
-                   /*margin=*/4);
+    FitTimeSources(&frame, &buttons, c.wanted, c.limits.leftmost, c.limits.rightmost,
+                   c.limits.gap, c.limits.margin);
     EXPECT_EQ(frame, c.fittedFrame);
     EXPECT_EQ(buttons, c.fitted);
   }
 }
 
+// As the limit on the right comes nearer, the frame first stands still, then moves left, and only
+// at its leftmost place is a button cut.
+TEST(FitTimeSourcesTest, MovesAsFarAsItMayBeforeItCuts) {
+  // Whole, the captions need 6 + 90 + 8 + 75 + 3 = 182 pixels. A frame that wide ends at 210 from
+  // its own place, 28, and at 192 from the leftmost place, 10. The last limit tried, 187, is where
+  // the frame ends before it is fitted.
+  for (int rightmost = 220; rightmost >= 187; --rightmost) {
+    SCOPED_TRACE(rightmost);
+    PixelPlace frame{28, 11, 159, 41};
+    std::vector<PixelPlace> buttons = {{6, 3, 79, 17}, {84, 3, 71, 17}};
+    FitTimeSources(&frame, &buttons, {90, 75}, /*leftmost=*/10, rightmost, /*gap=*/8,
+                   /*margin=*/3);
+    const int left = std::max(10, std::min(28, rightmost - 182));
+    const int width = std::min(182, rightmost - 10);
+    EXPECT_EQ(frame, (PixelPlace{left, 11, width, 41}));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], (PixelPlace{6, 3, 90, 17}));
+    EXPECT_EQ(buttons[1], (PixelPlace{104, 3, std::min(75, width - 3 - 104), 17}));
+  }
+}
+
 }  // namespace
 }  // namespace tokiren::behaviour
